When the AV server's message queue is removed and created again, for example because the server restarts, the recorder keeps sending to the old queue id. Every later command fails, and the audio notifications have the same problem with their queue, until someone runs the link set-up again. A request or audio notification that finds its queue gone should move over to the queue that now exists under the same key and be delivered there. If no such queue exists, it should fail as it does today, and sending must not create one. A request whose queue disappears after it was sent may still fail.

The sending code trusts the ids in qid and audQid without question. exchange loads qid and calls av_msgsnd, and if that fails it clears the message, sets ret to -1 and returns. send_only and VidraPollingMsg use qid in the same way, and audio_notify does so with audQid. The ids are probably stored only during link set-up, so nothing in these send paths notices that an id has gone out of date.

A System V queue id is not stable in the way its key is. If the queue under MSG_KEY is removed and created again, the kernel hands out a different id, and msgsnd on the old one fails with EINVAL. A sender that is blocked on a full queue when the queue is removed gets EIDRM instead. av_msgsnd retries only on EINTR, so both errors come straight back. The key still leads to the right queue, but nobody asks for it again.

Take qid at 32768 and a server that comes back with a queue whose id is 65537. Today SetBrightControl(5) ends up in exchange, av_msgsnd on 32768 returns -1, and the setter returns -1. The next call does exactly the same. With the new behaviour the first send still fails with EINVAL, but msgget on 0x12345 returns 65537, which is stored in qid, and the same message goes out there. The setter then returns whatever the server answers, and the next call uses 65537 directly.

I put this into one helper, send_on, because four functions need the same steps and differ only in queue, key, message type, length and flags. It is a template because the command queue carries MSG_BUF and the audio queue carries AudMsgBuf_t. It also hands back the id it ended up using. Both exchange and audio_notify need that id, since the answer has to be read from the queue that took the request. Loading the atomic a second time could give another id if set-up runs at the same moment.

Msg_Init looks like the obvious thing to call here, but it creates the queue when it does not exist. That is right for set-up and wrong for sending. With the server gone, a request would land in a brand-new queue that nobody reads, and exchange would then wait for a reply that never comes while holding the link lock. So the helper calls msgget with flag 0, which only finds an existing queue. If there is none, msgget returns -1, qid stays at 32768, and the caller gets the same -1 as today.

Two more conditions keep the retry narrow. An id below zero means the queue has not been opened yet, and msgsnd on it also reports EINVAL. Without a check, a notification sent before set-up would quietly attach itself, so the helper leaves negative ids alone. If msgget returns the id that has just failed, the queue was not replaced and EINVAL has some other cause, so sending again would be pointless. The message is repeated once at most. If the new queue vanishes as well, the call fails and the next one looks again.

I repeat only a failed send and not a failed receive. When msgsnd fails, the message was not queued, so sending it to the new queue cannot run a command twice. Once a request has been accepted, the server may already have acted on it, and for something like a frame lock a second copy would not be harmless. A request that is waiting for its reply when the queue disappears therefore still comes back as -1, and the next request finds the new queue.

The other three paths need no new error handling. send_only passes the helper's result on. VidraPollingMsg ignores the send result today and continues to do so, but it now collects replies from the queue the poll went to. audio_notify also goes on to its receive whatever the send returned. If its queue is full, the send fails with EAGAIN, which is not one of the two errors I react to, so that case behaves as before. It runs without the link lock, but two threads that both look up AUD_MSG_KEY get and store the same id.

One consequence deserves a check outside this code. After a restart the server has probably lost its frame locks, and a late UnlockFrame will now reach the new server instead of disappearing. I expect it to ignore a serial it never locked, but that still has to be confirmed. The same goes for callers that keep the frame memory address from an earlier GetPhyMem, because moving to a new queue does not refresh it.

A test should remove the queue under MSG_KEY, create it again with a server behind it, and check that a setter returns the server's ret and that qid holds the new id. A second case should remove the queue without replacing it and expect -1, with msgget on the key still failing afterwards. That pins down that sending creates nothing. A third should set qid to -1 while a queue exists and expect -1 and an unchanged qid. The replacement case is worth repeating for AudioNotifyAVServerStart with AUD_MSG_KEY.

@@ -7,6 +7,7 @@
  */
 #include "avlink/av_link.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -54,6 +55,31 @@
   m.cmd = cmd;
   m.Src = want_reply ? gProcId.load() : 0;
   return m;
+}
+
+// Sends m on the queue whose id is kept in id. A queue that was removed and created again, as when
+// the server restarts, has a new id under the same key; the send on the old id then fails, and the
+// message goes once more to the queue that the key leads to now. Returns 0 or -1, and *q is the
+// queue that was used last, which is where a reply has to be read.
+template <typename Msg>
+int send_on(std::atomic<int>& id, key_t key, const Msg& m, std::size_t payload_len, int flags, int* q) {
+  *q = id.load();
+  const int sent = av_msgsnd(*q, m, payload_len, flags);
+  // A negative id was never opened, and opening it is left to VidraDrvInit.
+  if (sent == 0 || *q < 0) return sent;
+  // EINVAL is the answer for an id that no longer exists, EIDRM the one for a queue removed while
+  // this send was blocked on it. Any other error says nothing about the id.
+  if (errno != EINVAL && errno != EIDRM) return sent;
+  // Only looks the queue up, where Msg_Init would create it: in a queue that nobody serves the
+  // request would be accepted and its reply awaited for ever.
+  const int fresh = ::msgget(key, 0);
+  // The same id again means that the queue was not replaced, so a second send would fail as well.
+  if (fresh < 0 || fresh == *q) return -1;
+  std::fprintf(stderr, "queue id:%d replaced by %d\n", *q, fresh);
+  id = fresh;
+  *q = fresh;
+  // The failed send queued nothing, so the server cannot see this message twice.
+  return av_msgsnd(fresh, m, payload_len, flags);
 }
 
 // Sends the request and waits for the reply of our type, all under the link
@@ -70,8 +96,10 @@
     msg->ret = -1;
     return -1;
   }
-  const int q = qid.load();
-  if (av_msgsnd(q, *msg, MSG_PAYLOAD_LEN, 0) != 0) {
+  // Only the send is repeated on a replaced queue. Once a request is accepted the server may have
+  // acted on it, so a queue lost during the wait for the reply counts as a failure.
+  int q = -1;
+  if (send_on(qid, MSG_KEY, *msg, MSG_PAYLOAD_LEN, 0, &q) != 0) {
     *msg = MSG_BUF{};
     msg->ret = -1;
     return -1;
@@ -96,7 +124,9 @@
   // thread's exchange.
   LinkLock lock;
   if (!lock.held()) return -1;
-  return av_msgsnd(qid.load(), msg, MSG_PAYLOAD_LEN, 0);
+  // No reply is read, so the queue that was used does not matter here.
+  int q = -1;
+  return send_on(qid, MSG_KEY, msg, MSG_PAYLOAD_LEN, 0, &q);
 }
 
 // Writes a single byte at the parameter offset, where set_i32 writes four. The width is part of
@@ -350,8 +380,9 @@
   // again, and it reads just one reply.
   LinkLock lock;
   if (!lock.held()) return -1;
-  const int q = qid.load();
-  av_msgsnd(q, m, MSG_PAYLOAD_LEN, 0);
+  // The replies are taken from the queue the poll went to, which may be a replaced one.
+  int q = -1;
+  send_on(qid, MSG_KEY, m, MSG_PAYLOAD_LEN, 0, &q);
   int last = -1;
   bool any = false;
   for (;;) {
@@ -489,11 +520,13 @@
 // Works on the audio queue with fixed request and reply types, independent of gProcId. The content
 // of the reply is not examined: 0 means that one arrived.
 int audio_notify(std::int32_t what) {
-  const int q = audQid.load();
   AudMsgBuf_t m{};
   m.mtype = AUD_MSG_TYPE_REQUEST;
   m.msg = what;
-  av_msgsnd(q, m, AUD_MSG_PAYLOAD_LEN, IPC_NOWAIT);
+  // Two threads may both find the queue replaced. They look up the same key and store the same id,
+  // so no lock is needed for that either.
+  int q = -1;
+  send_on(audQid, AUD_MSG_KEY, m, AUD_MSG_PAYLOAD_LEN, IPC_NOWAIT, &q);
   AudMsgBuf_t reply{};
   return av_msgrcv(q, &reply, AUD_MSG_PAYLOAD_LEN, AUD_MSG_TYPE_REPLY, 0) < 0 ? -1 : 0;
 }
